When the row capture refuses a band, what it records about that band is misleading. For an eighth-size band, the fault text for a failed row check gives a band top that the writer was never passed, so the band cannot be found again from the message. When one row of a band is missing, at either size, the rows before it are still kept and counted as delivered. A fault should always name the band top the writer received, and a refused band should leave no rows or counts behind. Fault wording, check order and the band count stay as they are.

The capture leaves two results for whoever reads it after a run: the kept rows with their per-pixel counts, and the text in `rowCapture.fault`. Both are wrong in certain cases when `keepRows` refuses a band. One case gives a wrong number in the text, and the other leaves part of a refused band in the buffers.

The wrong number comes from the `top` parameter of `keepRows`. The function uses it as the first row to store in `into`, and it also passes it to `fault`, which prints it as "band top". For `keepFull` the two meanings coincide, because it passes `bandTop` unchanged. `keepEighth` passes `bandTop / 8`, so each of the three faults in `keepRows` prints a row of the small picture under a label that promises the writer's argument.

Take a picture of 20 x 20 with `maxVSampling` 2 and an eighth band at `bandTop` 16, with a `rowCount` of 16 and a `roundedWidth` of 32. The row count is the smaller of 2 and (20 - 16 + 7) / 8, which is 1, and the stored row is 2. If `bandBuffer.rows[0]` is null, the present text reads "a band row is missing (band top 2, picture 20 x 20, band 16 rows of 32)". No eighth band starts at line 2, so the message points at a band that does not exist. With the fix the same input gives "band top 16", and the rest of the text is identical.

`keepEighth` itself shows which meaning is intended. When a band is not on a block row, it calls `fault` with the raw `bandTop`. So today one writer's faults use two different units, depending on which check fails, and nothing in the text tells the reader which unit applies.

The second problem is the order of work in the copy loop. The null check on `bandBuffer.rows[i]` sits inside the loop that copies and counts, so a missing row is noticed only after the rows before it have been stored. With the same 20 x 20 picture and a full band at 0, the writer needs 16 rows. If `rows[5]` is null, rows 0 to 4 are already in `into.rgb`, and their 100 pixels have had `written` raised by one. The band is reported as refused, yet a quarter of the picture looks properly delivered.

That contradicts the other refusals. Rows outside the picture and too few band rows both return before anything is copied, so those bands leave the buffers untouched. The meaning of `written` suffers as well: a pixel with count 1 should come from a band that was accepted. Under the new order, all 320 pixels of that band keep the count they had before, which is 0 if no other band covered them.

For the band top, I could multiply `top` by 8 again inside `keepRows` when `into` is the eighth buffer. That makes a general copying function recognise one particular destination and undo a division its caller has just done. I could also add a fifth parameter, but then four plain ints stand side by side, and swapping the band top with the stored row would compile without complaint. A small struct, `BandPlace`, with named fields keeps the two positions apart and lets each caller fill them in by name.

For the partial copy, undoing the work after a fault is the tempting alternative, but it is not sufficient. The counts could be lowered again, but if an earlier band had covered the same rows, its bytes in `rgb` are already overwritten and would have to be saved first. Checking all the needed row pointers before the first copy avoids this, and the extra pass covers at most the few rows of one band.

So I move the three checks into a function, `whyRefused`, that returns the reason or a null pointer and changes nothing. `keepRows` asks it first, reports the reason with `place.bandTop` and returns, or else copies all the rows. The checks stay in their present order, which matters because `fault` returns early once a text is set: a band with several things wrong must still produce the same first reason. The range check also has to stay ahead of the pointer check, so that the pointers are examined only for a row count that has been accepted.

The arithmetic in the two callers does not change. `keepFull` still limits its rows to `frameHeader.height - bandTop` and its width to the smaller of the frame width and `roundedWidth`. `keepEighth` still rounds up, so `bandTop` 16 and height 20 still give one row at row 2. A band with nothing wrong is therefore stored at the same place with the same bytes and counts as today. A range with zero rows also passes as it does now, because the new loop over the pointers simply has nothing to examine.

`rowCapture.bands` deserves a deliberate decision. `capturing` raises it before the row checks, and its comment says that refused bands are included. I leave that alone, since the number says how many bands reached the capture rather than how many were stored. The comment should add that no row of a refused band is kept, because the count and the buffers now differ in a clearly defined way. The comment on `written` needs the same care: 0 now also covers a pixel that only a refused band would have delivered.

Outside this code, `fuzz_walk.cpp` calls `startCapture` with the reference size and later `stopCapture`, and neither function's interface is affected. It probably reads `fault` and the buffers afterwards, and I still have to check that it does not compare the fault text with a fixed string containing the divided number. The texts at full size are the same as before, so only an eighth-size expectation could be affected.

A test should pin down both results. An eighth band at 16 with its first row missing must produce a fault containing "band top 16". A full band at 0 with `rows[5]` missing must leave every `written` entry at 0, while `bands` still goes up by one. An intact band next to these cases should still count 1 for each pixel it covers. Such a test probably needs harmless stand-ins for the real writers, because the wrappers call them whether or not the band was kept, and a real writer may not tolerate a null row.

@@ -3,7 +3,8 @@
  * the band lies inside the picture and let keepRows copy that from bandBuffer. The real writer
  * then runs whether or not anything was kept. startCapture has to come before the run, because it
  * sizes the buffers that the frame header is checked against. A problem does not stop the run; it
- * is left as text in rowCapture.fault.
+ * is left as text in rowCapture.fault, with the band top that the writer was passed, and no row of
+ * the refused band is kept.
  */
 #include "fuzz/capture.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Where the rows of one band belong. The two tops differ for the eighth picture, so each has its
+// own name: faults report bandTop, and only the copy uses top.
+struct BandPlace {
+    int bandTop;  // what the writer was passed, in full-size lines
+    int top;      // the captured row that the first band row goes to
+    int rows;     // band rows inside the picture
+    int width;    // pixels of each row inside the picture
+};
+
+// bandTop is always the writer's own argument, not a row of the eighth picture.
 void fault(const char* what, int bandTop) {
     if (!rowCapture.fault.empty()) return;
     char text[160];
@@ -53,40 +64,53 @@
         fault("the frame is not the one the reference decoded", bandTop);
         return false;
     }
-    // Counted before the row checks, so a band that keepRows then refuses is included.
+    // Counted before the row checks, so a band that keepRows then refuses is included, although
+    // none of its rows are kept.
     ++rowCapture.bands;
     return true;
 }
 
-void keepRows(CapturedRows& into, int top, int rows, int width) {
-    if (top < 0 || top + rows > into.height || width > into.width || rows < 0) {
-        fault("rows outside the picture", top);
+// The reason why the band cannot be kept at this place, or nullptr if all its rows can be.
+const char* whyRefused(const CapturedRows& into, const BandPlace& place) {
+    if (place.top < 0 || place.top + place.rows > into.height || place.width > into.width || place.rows < 0) {
+        return "rows outside the picture";
+    }
+    if (place.rows > bandBuffer.rowCount) {
+        return "fewer band rows than the writer needs";
+    }
+    for (int i = 0; i < place.rows; ++i) {
+        if (!bandBuffer.rows[i]) return "a band row is missing";
+    }
+    return nullptr;
+}
+
+// Keeps all rows of the band or none: every check comes before the first copy, because a copy
+// over an earlier band could not be undone.
+void keepRows(CapturedRows& into, const BandPlace& place) {
+    const char* reason = whyRefused(into, place);
+    if (reason) {
+        fault(reason, place.bandTop);
         return;
     }
-    if (rows > bandBuffer.rowCount) {
-        fault("fewer band rows than the writer needs", top);
-        return;
-    }
-    for (int i = 0; i < rows; ++i) {
-        const uint8_t* row = bandBuffer.rows[i];
-        if (!row) {
-            fault("a band row is missing", top);
-            return;
-        }
-        std::size_t at = static_cast<std::size_t>(top + i) * into.width;
-        std::copy_n(row, static_cast<std::size_t>(width) * 3, &into.rgb[at * 3]);
-        // Afterwards 0 marks a pixel no band delivered, and 2 or more marks overlapping bands.
-        for (int x = 0; x < width; ++x) ++into.written[at + x];
+    for (int i = 0; i < place.rows; ++i) {
+        std::size_t at = static_cast<std::size_t>(place.top + i) * into.width;
+        std::copy_n(bandBuffer.rows[i], static_cast<std::size_t>(place.width) * 3, &into.rgb[at * 3]);
+        // Afterwards 0 marks a pixel that no band, or only a refused one, delivered, and 2 or more
+        // marks overlapping bands.
+        for (int x = 0; x < place.width; ++x) ++into.written[at + x];
     }
 }
 
 void keepFull(int16_t bandTop) {
     if (!capturing(bandTop)) return;
+    BandPlace place;
+    place.bandTop = bandTop;
+    place.top = bandTop;
     // The last band is cut at the picture's end: height 20 with maxVSampling 2 gives 16 rows at 0,
     // then 4 at 16.
-    int rows = std::min(8 * frameHeader.maxVSampling, frameHeader.height - bandTop);
-    int width = std::min<int>(frameHeader.width, bandBuffer.roundedWidth);
-    keepRows(rowCapture.full, bandTop, rows, width);
+    place.rows = std::min(8 * frameHeader.maxVSampling, frameHeader.height - bandTop);
+    place.width = std::min<int>(frameHeader.width, bandBuffer.roundedWidth);
+    keepRows(rowCapture.full, place);
 }
 
 void keepEighth(int16_t bandTop) {
@@ -95,10 +119,14 @@
         fault("an eighth band not on a block row", bandTop);
         return;
     }
+    BandPlace place;
+    place.bandTop = bandTop;
     // bandTop counts full-size lines, eight to a row here. Height 20 at bandTop 16 leaves (4 + 7)
     // / 8 = 1 row, stored at row 2 of 3.
-    int rows = std::min<int>(frameHeader.maxVSampling, (frameHeader.height - bandTop + 7) / 8);
-    keepRows(rowCapture.eighth, bandTop / 8, rows, (frameHeader.width + 7) / 8);
+    place.top = bandTop / 8;
+    place.rows = std::min<int>(frameHeader.maxVSampling, (frameHeader.height - bandTop + 7) / 8);
+    place.width = (frameHeader.width + 7) / 8;
+    keepRows(rowCapture.eighth, place);
 }
 
 }  // namespace
